The namespace chain tests cannot tell a package's copy of a namespace from the namespace itself. Both entries read the same in the chain, so a copy standing on the wrong side would go unnoticed. The listing should show which package an entry belongs to, and the existing package test should check it, including what stays linked after the object is deleted while the package is active. Please also cover an object registered while a package is already active and still alive when that package is deactivated, because scripts can do both in that order.

chainOf walks getParent from the object's own namespace and pushes only getName for each step. That is enough while every namespace in the chain has a different name. Once a package is active it is not enough, because a package's copy has the same name as the namespace it belongs to. The present comment admits this: two such namespaces "appear as two equal entries".

The package test shows the cost. With LinkCopies active, its expected chain begins "CopiedThing", "CopiedThing", "CopiedLinkClass", "CopiedLinkClass". If the copy of CopiedThing stood in front of the plain namespace, chainOf would return exactly the same four strings. The test therefore proves that there are two entries of each name, but not which of them is the copy, and the splice order is what the package code has to get right.

Namespace already has what is needed. getPackage gives the package of a namespace, and Namespace::find takes the package as a parameter that defaults to nullptr, so a plain namespace has a null package. The listing can append the package when there is one. The second entry above then becomes "CopiedThing [LinkCopies]", while the first stays "CopiedThing". For an object with no package in its chain, the result is the same text as today, so the tests that compare plain chains need no change.

I considered a second listing function that reports packages, with chainOf left as it is. That would let the next package test pick the weaker function by accident and keep the ambiguity. Labelling the entry in the one walk is simpler, and its only effect is on chains that contain a copy. I also considered comparing Namespace pointers from find with a package argument, but a failure would then print addresses instead of a readable chain.

The order I expect follows from how the object is linked. In the package test the object is registered before activatePackage runs, so its own namespace is the plain CopiedThing, and the walk has to start there. The copy can only come after it. The link to the class namespace was also made before activation, so the plain CopiedLinkClass is the one reached next, followed by its copy. The same holds for ScriptObject, and SimObject stays single. The count of seven entries in the comment remains right.

There is a second thing the package test leaves open. It deletes the object while the package is active, then deactivates the package, and only then looks at the parents. That final state says nothing direct about the moment in between. At that moment the plain CopiedThing should still lead to its copy, because the package is still active, but the copy should lead nowhere, because the object's link is gone.

Looking at that moment needs a walk that starts at a namespace, since there is no object left to ask. So I split the walk out into chainFrom, which takes a Namespace pointer, and let chainOf pass it object->getNamespace(). The null case stays as it is: the loop does not run and the vector is empty. Between deletion and deactivation, chainFrom on CopiedThing should then give "CopiedThing", "CopiedThing [LinkCopies]" and nothing further, and the same shape for CopiedLinkClass.

The remaining gap is the opposite order of events. The package test activates the package on a chain that is already linked and deactivates it after the object has gone. Scripts can just as well activate a package first, create objects under it, and deactivate it while those objects live. In that case the link to the engine class has to be made behind the copy, and deactivation has to hand that link back to the plain namespace. The linking code is probably written for this, since unlinking already passes through the copies, but it deserves its own test.

For that test I define EarlyLinkClass::which twice, once plainly with the answer "plain" and once in the package EarlyCopies with the answer "packaged". The package is active before the object is registered. The expected chain is "EarlyThing", "EarlyLinkClass", "EarlyLinkClass [EarlyCopies]", "ScriptObject", "SimObject", and calling which gives "packaged". After deactivation the same object has the chain without the labelled entry, and which gives "plain". Checking the answers as well as the chain matters because packages replace members, so a correct chain with the wrong members would still be a fault.

The test then deletes the object and walks from EarlyLinkClass, which should give that one name only. This shows that a link made through the copy is also undone after the copy has left. If the link were lost or kept at the handover, either the chain after deactivation or this last walk would differ. An empty printed() at the end rules out a linkage error reported along the way.

Namespaces live for the whole test program, as the fixture starts the console once, so the names used here must not collide with those of other tests. EarlyThing, EarlyLinkClass and EarlyCopies are distinct from the Copied names in the test before. The package is deactivated before the test ends, so no active package is left for the tests that follow.

I leave the chain order for several packages stacked on one namespace alone. The namespace interface says that deactivating a package also deactivates those activated after it, but it does not state where each copy stands relative to the others, and I would rather not pin an order I only infer. The labels make such a test easy to write once that order has been checked. Nothing outside these tests is affected: both helpers are in the unnamed namespace, and chainOf keeps its signature and its return type.

@@ -1,5 +1,6 @@
 // The chain of script namespaces an object's methods are found through: its name, its script
-// "class", its "superclass", then its engine class.
+// "class", its "superclass", then its engine class. While a package is active, its copy of a
+// namespace follows that namespace in the chain.
 
 #include "support/scriptSimTest.h"
 #include "support/simTestFixture.h"
@@ -13,18 +14,29 @@
 
 namespace
 {
-   // Follows the parent links from the object's own namespace and returns the names nearest first,
-   // which is the order a method search takes. An object without a namespace gives an empty
-   // vector. Two linked namespaces that share a name, such as a package copy and the one below it,
-   // appear as two equal entries.
-   std::vector<std::string> chainOf(SimObject* object)
+   // Follows the parent links from start and returns the names nearest first, start's own included,
+   // which is the order a method search takes. Null gives an empty vector. A package's copy has the
+   // name of the namespace it belongs to, so its entry also carries the package, as in
+   // "Thing [SomePackage]".
+   std::vector<std::string> chainFrom(Namespace* start)
    {
       std::vector<std::string> names;
-      for (Namespace* walk = object->getNamespace(); walk; walk = walk->getParent())
+      for (Namespace* walk = start; walk; walk = walk->getParent())
       {
-         names.push_back(walk->getName() ? walk->getName() : "<global>");
+         std::string entry = walk->getName() ? walk->getName() : "<global>";
+         if (walk->getPackage())
+         {
+            entry += std::string(" [") + walk->getPackage() + "]";
+         }
+         names.push_back(entry);
       }
       return names;
+   }
+
+   // The chain from the object's own namespace; empty for an object without one.
+   std::vector<std::string> chainOf(SimObject* object)
+   {
+      return chainFrom(object->getNamespace());
    }
 
    // Has the signature of a string-returning console command and ignores its arguments, so a
@@ -136,11 +148,12 @@
    // Activated after the object was linked, so the copies have to be fitted into a chain already
    // in use.
    run("activatePackage(LinkCopies);");
-   // The package defines methods in three namespaces and each of them appears twice, while
+   // The package defines methods in three namespaces and each of them is followed by its copy, while
    // SimObject, which it leaves alone, appears once: 3 * 2 + 1 = 7 entries.
    EXPECT_EQ(chainOf(object),
-             (std::vector<std::string>{"CopiedThing", "CopiedThing", "CopiedLinkClass", "CopiedLinkClass",
-                                       "ScriptObject", "ScriptObject", "SimObject"}));
+             (std::vector<std::string>{"CopiedThing", "CopiedThing [LinkCopies]", "CopiedLinkClass",
+                                       "CopiedLinkClass [LinkCopies]", "ScriptObject",
+                                       "ScriptObject [LinkCopies]", "SimObject"}));
    // The name comes before the class in the chain, so CopiedThing::which hides
    // CopiedLinkClass::which.
    EXPECT_EQ(call(object, {"which"}), "thing");
@@ -149,6 +162,12 @@
    // The order matters: the object goes while the package is still active, so unlinking has to
    // pass through the copies. Deactivating first would leave only the plain chain to undo.
    object->deleteObject();
+   // The copies belong to the package and stay while it is active; the object's links behind them
+   // are gone.
+   EXPECT_EQ(chainFrom(Con::lookupNamespace("CopiedThing")),
+             (std::vector<std::string>{"CopiedThing", "CopiedThing [LinkCopies]"}));
+   EXPECT_EQ(chainFrom(Con::lookupNamespace("CopiedLinkClass")),
+             (std::vector<std::string>{"CopiedLinkClass", "CopiedLinkClass [LinkCopies]"}));
    run("deactivatePackage(LinkCopies);");
    EXPECT_EQ(Con::lookupNamespace("CopiedThing")->getParent(), nullptr);
    EXPECT_EQ(Con::lookupNamespace("CopiedLinkClass")->getParent(), nullptr);
@@ -164,6 +183,38 @@
    ASSERT_TRUE(other->registerObject());
    Sim::getRootGroup()->addObject(other);
    EXPECT_EQ(chainOf(other), (std::vector<std::string>{"CopiedLinkClass", "SimSet", "SimObject"}));
+   EXPECT_EQ(printed(), std::vector<std::string>{});
+}
+
+// The other order of events: the package is active before the object is linked, and it goes while
+// the object stays.
+TEST_F(ScriptSimTest, AnObjectLinkedUnderAPackageKeepsItsChainWhenThePackageGoes)
+{
+   run("function EarlyLinkClass::which(%this) { return \"plain\"; }");
+   run("package EarlyCopies {"
+       " function EarlyLinkClass::which(%this) { return \"packaged\"; }"
+       "};");
+   run("activatePackage(EarlyCopies);");
+   ScriptObject* object = new ScriptObject();
+   object->assignName("EarlyThing");
+   object->setClassNamespace("EarlyLinkClass");
+   ASSERT_TRUE(object->registerObject());
+   Sim::getRootGroup()->addObject(object);
+   // The link to the engine class is made behind the copy that is already there.
+   EXPECT_EQ(chainOf(object),
+             (std::vector<std::string>{"EarlyThing", "EarlyLinkClass", "EarlyLinkClass [EarlyCopies]",
+                                       "ScriptObject", "SimObject"}));
+   EXPECT_EQ(call(object, {"which"}), "packaged");
+
+   // Only the copy leaves: the object stays linked and finds the method the package had replaced.
+   run("deactivatePackage(EarlyCopies);");
+   EXPECT_EQ(chainOf(object),
+             (std::vector<std::string>{"EarlyThing", "EarlyLinkClass", "ScriptObject", "SimObject"}));
+   EXPECT_EQ(call(object, {"which"}), "plain");
+
+   // A link made through the copy is undone without it as well.
+   object->deleteObject();
+   EXPECT_EQ(chainFrom(Con::lookupNamespace("EarlyLinkClass")), (std::vector<std::string>{"EarlyLinkClass"}));
    EXPECT_EQ(printed(), std::vector<std::string>{});
 }
 
